The soak tests take one dialog through zooms, drags and view changes, but no session moves its sliders. A module that keeps something each time a setting changes would go unnoticed. Cover a long series of slider moves in one open dialog, held to the same standard.

The comment at the top of the file lists what the long session covers: repeated runs with OK pressed, and one dialog taken through zooms, drags and view changes. None of these changes a setting. Separation, gamma and contrast are what the preview's result depends on, so moving a slider probably makes the module work out its mask or result again. Anything kept from that work at each change would escape the sessions described there, because the sliders stay where they are when the dialog opens.

I give the sliders a test of their own instead of adding them to the session with zooms and drags. That keeps the failure message specific, and slider repaints cannot inflate the other session's paint count. Arrow keys suit this better than dragging to a position, because I do not need to know any slider's range. VK_RIGHT followed by VK_LEFT brings a slider back to where it was. If a slider starts at its upper end, the first VK_RIGHT does nothing, but from the next round on both keys move it.

The first count has to come after the dialog has settled, so one whole run and three rounds of slider moves precede it. Each round presses six keys, two for each of the three sliders, so the twenty measured rounds make 120 key presses. If the module kept one GDI object per change, the present sessions would show no growth from it, while the new one would end about 120 objects higher and fail. A module that releases everything ends at the level where it started. Both counts are taken with the same slider focused and after the host's own log is emptied, so the host's records do not count as growth.

The test should also prove that the sliders reach the preview, since key presses that did nothing would leave the counts level too. I select the result view first and require at least 20 paints over the measured rounds, one per round. I do not ask for 120, because the module may merge repaints. The run must still end with noErr and a clean report once OK is pressed. The comment at the top needs to mention the slider session as well.

@@ -1,7 +1,8 @@
 // A long session in one host process: the module run again and again, held
 // loaded or loaded again for every run, each run with its dialog opened and
 // OK pressed; and one dialog through a long series of zooms, drags and view
-// changes. After a warm-up, what the process holds (GDI and USER objects,
+// changes, and another through a long series of slider moves. After a
+// warm-up, what the process holds (GDI and USER objects,
 // kernel handles, threads, heap in use) must come back to the same level:
 // a module that keeps anything per run or per load shows here.
 #include <windows.h>
@@ -225,6 +226,39 @@
     ExpectSameLevel(before, after, "one dialog");
 }
 
+// One dialog whose sliders each move a step up and down again, many times:
+// nothing is kept of a setting once it has changed.
+TEST_F(SoakTest, ManySliderMovesInOneDialogLeaveNothingBehind)
+{
+    RunOnce(false);
+    ProcessCensus before, after;
+    int paints = 0;
+    host.windows.dialogHandler = [&](HWND dialog) {
+        dd::Click(dialog, IDC_VIEW_RESULT);
+        auto slide = [&](int rounds) {
+            for (int i = 0; i < rounds; ++i)
+                for (int slider : {IDC_BIAS_SLIDER, IDC_GAMMA_SLIDER, IDC_CONTRAST_SLIDER}) {
+                    dd::PressKey(dialog, slider, VK_RIGHT);
+                    dd::PressKey(dialog, slider, VK_LEFT);
+                }
+        };
+        slide(3);
+        Forget();
+        before = TakeCensus();
+        const int displayed = host.drawing.displayCount;
+        slide(20);
+        Forget();
+        after = TakeCensus();
+        paints = host.drawing.displayCount - displayed;
+        dd::Click(dialog, IDOK);
+    };
+    const RunReport report = host.Run(document);
+    EXPECT_EQ(report.result, noErr);
+    EXPECT_TRUE(report.Clean());
+    EXPECT_GE(paints, 20);  // the sliders reached the preview
+    ExpectSameLevel(before, after, "the sliders of one dialog");
+}
+
 // The logo's picture control shows the module's logo, and the bitmap goes
 // with the dialog.
 TEST_F(SoakTest, TheDialogsLogoGoesWithTheDialog)
